The constructor of `ReplaceDialog` states two of its texts twice. The hint sentence is written once for the label and again where the opening width is measured, and the "(копію не вибрано)" placeholder is given separately as the label's text and as its accessible name. Someone who rewords one copy can easily miss the other, and the dialog is then sized for a sentence it does not show. Each text should be stated once, and the repeated steps that create and name the widgets should be condensed. Texts, object names, signals and the opening size must stay as they are.

The constructor writes the hint sentence out twice. The first copy goes through `tr` into the `hint` label, and the second goes through `tr` inside the nested `std::min`/`std::max` expression that computes `width`. The two copies even break the string literal at different points, so a quick comparison by eye does not show that they are the same sentence. They are the same today, so the dialog is sized correctly, but nothing in the code keeps them that way.

The risk is a silent one. Suppose the title measures 300 px and the hint 1100 px. The title then needs 300 + 160 = 460, the hint needs 1100 / 2 + 60 = 610, and the width is 610. If somebody shortens only the label's sentence to 700 px, the present lines still measure the old 1100 px sentence and still give 610. With the measurement taken from the label, the hint needs 700 / 2 + 60 = 410, the title's 460 is the larger, and the dialog opens at 460, which is right for what it shows.

The simplest cure is to ask the label. `hint` is a local pointer that is still in scope where the width is computed, and `QLabel::text()` returns the string it was given, so `hint->text()` is exactly the translated sentence on screen. I considered a local `QString` passed to both the label and the measurement. That also removes the second copy, but it leaves a second name for the same text, and a later `setText` on the label could still make the two differ. Reading from the label says directly that the width follows what is displayed.

The placeholder has the same problem on a smaller scale. `backupFile` is built with "(копію не вибрано)", and the same literal is passed to `setAccessibleName`. If the two drift apart, a screen reader announces something other than what is visible. Passing `backupFile->text()` as the accessible name ties them together, and it yields the same string as now, because nothing changes the label between its construction and that call.

The other repetition is mechanical. Six widgets are created on one line and given an object name on the next: `hint`, `chooseBackup`, `backupFile`, `takeMac`, `replace` and `close`. The variable is spelled again each time, so a copied pair can end up naming the wrong widget. A small function template in an anonymous namespace, `named`, sets the object name and returns the same pointer, so creation and naming become one expression. It has to be a template because the results are assigned to `QLabel*`, `QPushButton*` and `QCheckBox*`, and a version returning `QWidget*` would need casts. A helper for buttons alone would cover only three of the six.

Once the second sentence is gone, the width calculation can be read in steps. I give the two candidates names, `forTitle` and `forHint`, and keep the final line as the larger of them capped at `MostWidth`. The arithmetic is unchanged, including the integer division by 2 before `Margins` is added. A 2000 px hint beside a 300 px title needs 1060 and is still capped at 1000, the value `MostWidth` has in the class. The comment keeps its worked example, 460 against 610, but says that the hint is read back from its label.

Translation needs some care, because the source string is the lookup key. The longer opening of the hint expression pushes its first literal past the line length the file seems to keep, so I move the word "не" to the second literal. Adjacent literals are joined by the compiler, so the resulting sentence and therefore the key are identical, and existing translations still match. Both strings remain literal arguments of `tr`, so the extraction tool still finds them.

Nothing changes for callers. `chooseBackup`, `backupFile`, `takeMac` and `replace` are public members and receive the same kind of widget under the same object name. The fleet window creates the dialog with a board and a parent and later calls `setBackup`, and neither call is affected. `replace` is still disabled right after it is created. The helper has internal linkage, so the header needs nothing new.

A test should pin down the links that are now guaranteed. It can find `hint` and `backupFile` by object name and check that the accessible name of `backupFile` equals its text before a backup is chosen. It can also compute the expected width from the dialog's font metrics, its window title and the text of `hint`, cap it at `MostWidth`, and compare that with the dialog's width before it is shown. Finding all six widgets by object name and type, with `replace` disabled, covers the naming helper. These checks should hold for the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -17,34 +17,41 @@
 
 namespace talvik {
 
+namespace {
+
+// Gives a newly made widget the object name it is found by and returns it, so that making
+// and naming it are one expression.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(BoardAddress board, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("replaceBoard"));
     setWindowTitle(tr("Замінити плату %1").arg(dottedText(board)));
     auto* layout = new QVBoxLayout(this);
-    auto* hint = new QLabel(tr("Копію старої плати буде записано в нову (вибрану) плату. Стара плата не "
-                               "повинна відповідати на своїй адресі."));
-    hint->setObjectName(QStringLiteral("hint"));
+    auto* hint = named(new QLabel(tr("Копію старої плати буде записано в нову (вибрану) плату. Стара плата "
+                                     "не повинна відповідати на своїй адресі.")),
+                       QStringLiteral("hint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* fileRow = new QHBoxLayout;
-    chooseBackup = new QPushButton(tr("&Файл копії…"));
-    chooseBackup->setObjectName(QStringLiteral("chooseBackup"));
-    backupFile = new QLabel(tr("(копію не вибрано)"));
-    backupFile->setObjectName(QStringLiteral("backupFile"));
-    backupFile->setAccessibleName(tr("(копію не вибрано)"));
+    chooseBackup = named(new QPushButton(tr("&Файл копії…")), QStringLiteral("chooseBackup"));
+    backupFile = named(new QLabel(tr("(копію не вибрано)")), QStringLiteral("backupFile"));
+    backupFile->setAccessibleName(backupFile->text());
     fileRow->addWidget(chooseBackup);
     fileRow->addWidget(backupFile, 1);
     layout->addLayout(fileRow);
-    takeMac = new QCheckBox(tr("Взяти &MAC старої плати"));
-    takeMac->setObjectName(QStringLiteral("takeMac"));
+    takeMac = named(new QCheckBox(tr("Взяти &MAC старої плати")), QStringLiteral("takeMac"));
     layout->addWidget(takeMac);
     auto* buttons = new QHBoxLayout;
-    replace = new QPushButton(tr("&Замінити"));
-    replace->setObjectName(QStringLiteral("replace"));
+    replace = named(new QPushButton(tr("&Замінити")), QStringLiteral("replace"));
     replace->setEnabled(false);
-    auto* close = new QPushButton(tr("За&крити"));
-    close->setObjectName(QStringLiteral("close"));
+    auto* close = named(new QPushButton(tr("За&крити")), QStringLiteral("close"));
     buttons->addStretch(1);
     buttons->addWidget(replace);
     buttons->addWidget(close);
@@ -57,16 +64,11 @@
     backupFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const QFontMetrics metrics(font());
     constexpr int TitleBar = 160, Margins = 60;
-    // The width is the larger of the title plus room for the title bar and half the hint plus
-    // margins, capped at MostWidth: a title of 300 px and a hint of 1100 px give max(460, 610) =
-    // 610.
-    const int width = std::min(
-        MostWidth,
-        std::max(metrics.horizontalAdvance(windowTitle()) + TitleBar,
-                 metrics.horizontalAdvance(tr("Копію старої плати буде записано в нову (вибрану) плату. "
-                                              "Стара плата не повинна відповідати на своїй адресі.")) /
-                         2 +
-                     Margins));
+    // What the title and the hint each need, the hint read back from its label. The width is the
+    // larger, capped at MostWidth: a title of 300 px and a hint of 1100 px give max(460, 610) = 610.
+    const int forTitle = metrics.horizontalAdvance(windowTitle()) + TitleBar;
+    const int forHint = metrics.horizontalAdvance(hint->text()) / 2 + Margins;
+    const int width = std::min(MostWidth, std::max(forTitle, forHint));
     // The height is what the layout needs at that width, with the hint wrapped.
     resize(width, layout->totalHeightForWidth(width));
 }
